When someone clicks a flashing position label to abort a slew, the hand box leaves no record of it. Afterwards the log cannot say whether the click led to the question or was ignored, whether an abort reached a telescope, found none or ended in an error, or when the flashing stopped. Please make the log tell these apart, including whether the mount counted as slewing or parking at that moment and, for an abort, the last position read. Labels, question and stop must behave as they do now, and logging must not delay the stop.

The path from a click to a stopped mount has three steps in this class, and none of them writes to the log. `AskAbortSlew` asks its question only if `tmrSlewFlashUI` is enabled, and otherwise returns silently. `AbortSlew` calls `AbortSlewDriver` if `needs_.telescope()` returns an object, and otherwise does nothing. `OnFlashTick` disables the timer once `g_bSlewing` is false. If a user says that a click did not stop the mount, the log from these functions cannot show which step was the last one reached.

The silent branches matter most. A click while the timer is off looks the same as no click at all, although it is the interesting case when the mount is in fact moving. In `AbortSlew` a null telescope looks the same as a successful stop. An error inside the step goes to a `ResumeNext` built on `driver_.ledger`. That probably swallows and records it, but nothing here connects the error with the state of the mount when the abort began.

I want each line to carry `g_bSlewing` and `g_bParking`, because those two flags explain the decisions. A small local function, `MotionText`, formats them, so the three messages use the same spelling and can be searched together. I keep the `Name=value` form with "1" and "0". It belongs in the anonymous namespace, since a new member would need a change to the class declaration for something that only this source file uses.

In `AskAbortSlew` I read the timer once into a local and use that value for both the message and the branch, so the log cannot disagree with what the function does. Take a click with the timer enabled, `g_bSlewing` true and `g_bParking` false. Today it calls `AskAbort(false)` and logs nothing. With the change it makes the same call, preceded by "Asking whether to abort, Slewing=1,Parking=0". If the timer is off while the mount slews, there is still no question, but the log says "Click ignored, no slew shown, Slewing=1,Parking=0", which exposes the mismatch directly.

`AbortSlew` needs more care with order. The flags have to be taken before the stop, because the stop may change them, and the last RA and Dec texts are taken at the same moment. The message itself is written only after the step, because the stop is urgent and a log write should not come before it. Reading two flags and two strings first costs next to nothing. The position is the last one that was answered, so it may be slightly old, but it shows roughly where the mount was.

The outcome starts as "Stop failed" and is replaced only when the step gets as far as one of the two known results. If `AbortSlewDriver` or the lookup raises and `ResumeNext` resumes after the step, the line therefore reports the failure without a handler of its own. With no telescope, today's code returns without a trace, whereas the new line begins with "No telescope, nothing aborted". On success it says "Stop passed to the telescope". I choose that wording deliberately: the function knows that the call returned, not that the mount has come to rest.

For the flash, I log only in the branch of `OnFlashTick` that disables the timer. Logging every tick, or every phase of `SlewFlashDisplay`, would bury the useful lines during a long slew. The branch runs when the slew is over, so its message always contains `Slewing=0`, while the parking flag still varies. The final repaint with normal values follows as before. I use `LogLevel::Info` throughout, since these lines are a record of events and not warnings.

A test should pin down the two click cases, with the question asked only while the timer is enabled, and the three outcomes of an abort. For the failing case I still have to check that `ResumeNext` swallows the errors that `AbortSlewDriver` can raise, because the line after the step depends on that. It is also worth checking that the flags in the abort line are those from before the stop, using a telescope whose stop clears `g_bSlewing`. The description at the top of the source should mention the new log lines too.

@@ -5,7 +5,9 @@
  * resets the query times, sets the 150 ms poll interval, and sets early the few checks that the
  * first queries and a connect read. During a slew, tmrSlewFlashUI alternates the position labels
  * with a warning that a click aborts, and clicks ask only while that timer runs. Minimize and
- * Maximize record the tray state in the form's inTray flag.
+ * Maximize record the tray state in the form's inTray flag. A click on a position label, a call of
+ * AbortSlew and the end of the flash each leave a line in the log, with the slewing and parking
+ * flags of that moment.
  */
 #include "ui/hand_box_panel.h"
 
@@ -57,6 +59,12 @@
     }
 }
 
+// The motion flags for a log line, each as "1" or "0".
+std::string MotionText(const DriverState& state) {
+    const auto flag = [](bool on) { return on ? "1" : "0"; };
+    return std::string("Slewing=") + flag(state.g_bSlewing) + ",Parking=" + flag(state.g_bParking);
+}
+
 // Sets the text first and then the colours; used for the flashing position labels.
 void Show(Label& label, const std::string& text, Colours colours) {
     label.Text(text);
@@ -211,6 +219,8 @@
     if (!state_.g_bSlewing) {
         needs_.handBox.tmrSlewFlashUI.Enabled(false);
         state_.g_bFlashShowing = false;
+        // Logged only here: a line for each tick would fill the log during a long slew.
+        driver_.log.LogMessage("OnFlashTick", LogLevel::Info, "Slew flash ended, " + MotionText(state_));
     }
     SlewFlashDisplay();
 }
@@ -218,19 +228,34 @@
 void HandBoxPanel::AskAbortSlew() {
     // A running flash timer stands for a shown slew, and the question is told whether it is a
     // park.
-    if (needs_.handBox.tmrSlewFlashUI.Enabled()) {
+    const bool slewShown = needs_.handBox.tmrSlewFlashUI.Enabled();
+    // An ignored click is logged too. With Slewing=1 it tells that the mount slews without a flash.
+    driver_.log.LogMessage(
+        "AskAbortSlew", LogLevel::Info,
+        (slewShown ? "Asking whether to abort, " : "Click ignored, no slew shown, ") + MotionText(state_));
+    if (slewShown) {
         needs_.questions.AskAbort(state_.g_bParking);
     }
 }
 
 void HandBoxPanel::AbortSlew() {
+    // Taken before the stop, which may change the flags.
+    const std::string before = MotionText(state_) + ",RA=" + needs_.queries.LastRaText() +
+                               ",DEC=" + needs_.queries.LastDecText();
+    // Stays as it is when an error ends the step early.
+    std::string outcome = "Stop failed";
     ResumeNext errors{driver_.ledger, "AbortSlew"};
     errors.Step([&] {
         // With no telescope, nothing is aborted.
         if (Telescope* const telescope = needs_.telescope()) {
             telescope->AbortSlewDriver();
+            outcome = "Stop passed to the telescope";
+        } else {
+            outcome = "No telescope, nothing aborted";
         }
     });
+    // Written after the step, so that the log does not hold up the stop.
+    driver_.log.LogMessage("AbortSlew", LogLevel::Info, outcome + ", " + before);
 }
 
 void HandBoxPanel::SetUiGuideIndicator(std::int32_t direction, bool on) {
